When the final write-back to disk fails, stdio_FlushFATFS and stdio_DoneFATFS return 0 but say nothing about why: errno keeps whatever an earlier call left there. A program cannot tell an exchanged floppy from a bad disk, although the user has to act differently on each.

After a failed engine write-back, both should leave errno at ENODEV or EIO when a disk transfer failed that way, and at EIO when no failed transfer explains it. If closing a stream already failed in stdio_DoneFATFS, that error should stay. Return values, successful write-backs, mounting and the unmounted case must leave errno as they do today.

stdio_FlushFATFS ends in `return FAT_Flush(&stdio_FATFS) ? 1 : 0;`, and stdio_DoneFATFS turns a failing FAT_Done into a Result of 0. Neither statement sets errno. A caller that gets 0 therefore finds in errno whatever the last failing library call stored, which may have nothing to do with the disk. The rest of the file layer reports failures through errno, so these two functions are the odd ones out, and they are the ones that say whether the user's data reached the medium.

The cause is the shape of the engine's interface. FAT_Flush and FAT_Done take only the instance and answer 1 or 0, while the path and stream operations also fill in a tIORes. The code does exist for a moment, though: ReadSectorLBA and WriteSectorLBA return it to the engine. These two callbacks are the only route for sectors between the engine and the disks, and they belong to this file. Today they pass the BIOS result straight through and keep nothing.

So I let the callbacks record a failing code and have the two write-back functions read it afterwards. The alternative of giving FAT_Flush a result pointer would change the engine's interface for the sake of one value. Calling the BIOS layer again after a failure to ask what went wrong would be worse, because a floppy drive may report a change of medium once and then answer normally.

Setting errno directly inside the callbacks looks shorter, but it would be wrong. The engine keeps a separate count of failed transfers of one FAT copy, so it probably tolerates such a failure when the other copy is written, and a successful flush would then leave a new errno behind. The mount also runs through ReadSectorLBA, and stdio_InitFATFS promises to leave errno alone. With a record, a failed transfer has no visible effect until a write-back has actually returned 0.

The record holds the first failure, not the last. The first one is normally the cause, and later ones may only follow from it. NoteTransfer stores a code only while FirstFailedTransfer is still ior_OK and returns its argument in every case, so the engine receives exactly the code it receives today. Storing ior_OK over ior_OK is harmless, which keeps the function to a single test.

Reads have to be recorded as well as writes. The engine may need to read a sector before it can write it back, and on a floppy it may first check which volume is in the drive. If only WriteSectorLBA kept its code, a write-back stopped by a failing read would look like a failure without any cause.

Stale codes are the main hazard, because every ordinary fread or directory listing that needs a sector from the disk passes through the same callbacks. WriteBackEngine therefore clears the record immediately before it calls the engine. In stdio_FlushFATFS this happens after flushall, and in stdio_DoneFATFS after fcloseall, so an error met by a stream is never taken for one met by the engine's own write-back.

Suppose errno is 2, ENOENT, from an earlier failed open, and a write during FAT_Flush returns ior_ERR_IO so that the flush fails. Today stdio_FlushFATFS returns 0 and errno is still 2, which reads as a missing file. With the record it returns 0 and errno becomes EIO, which is 5. If the same write returns ior_ERR_MEDIA_CHANGED instead, errno is again 2 today, and it becomes ENODEV, 19, afterwards. That lets a program ask for the right floppy.

The engine can also fail without any transfer failing. The likely case is a floppy exchanged for another readable one: the engine's reads succeed, and it refuses to write because the volume is different. The callbacks cannot recognise that, so FirstFailedTransfer stays ior_OK. I report ior_ERR_IO then, because data that should be on the disk is not there. Leaving errno stale would bring the original problem back, and ENODEV would be a guess.

stdio_DoneFATFS needs one extra rule, since it can fail twice. The header of the stream functions says that their failures carry the engine's code in errno, so a -1 from fcloseall should already have left a reason there. I pass Result as IsErrnoWanted: after a failed close it is 0, and WriteBackEngine still runs FAT_Done but does not touch errno. If a close ends with ENOSPC and FAT_Done then fails with an I/O error, errno stays at ENOSPC. If every close succeeds, Result is 1 and the engine's failure is reported.

Callers keep the results they have. The main program tests only for 0 or 1 from these functions, and both still return exactly those values. While nothing is mounted, they return before the record or errno is involved. The record is one value for the whole file, which suits a library with one engine instance and one thread. The new names are static, so no other file has to know of them.

Tests on the host can use BIOS_SetFailingSectors to make writes fail while something is waiting to be written back. They should set errno to an unrelated value, expect 0 from stdio_FlushFATFS, and expect EIO. A second test should meet a failing read first, end the fault, and check that a flush returning 1 leaves errno as it was. The host disk layer produces no ior_ERR_MEDIA_CHANGED, so the ENODEV result still has to be checked on a PC with a real floppy drive.

@@ -1,5 +1,6 @@
 // The library's one engine instance, its platform callbacks and the errno
-// mapping (see stdio/mystdio.h).
+// mapping (see stdio/mystdio.h). The callbacks also record a failed transfer,
+// so that a failed write-back can say in errno what went wrong.
 #include "stdio/mystdio.h"
 
 #include "startup/startup.h"
@@ -20,16 +21,30 @@
 // step.
 const uint8 aBIOSDrivesToScan[BIOSDrivesToScanCount] = {0x00, 0x01, 0x80, 0x81, 0x82, 0x83};
 
+// ---------------------------------------------------------------- the transfer record
+
+// The code of the first transfer that failed since WriteBackEngine last cleared it; ior_OK when
+// none did. FAT_Flush and FAT_Done answer only 1 or 0, so the reason for a 0 is taken from here.
+static tIORes FirstFailedTransfer = ior_OK;
+
+// Records Res when it is the first failure and returns it unchanged. errno is not set here: the
+// engine may get over a failed transfer, and a mount must leave errno alone.
+static tIORes NoteTransfer(tIORes Res) {
+  if (FirstFailedTransfer == ior_OK) FirstFailedTransfer = Res;
+  return Res;
+}
+
 // ---------------------------------------------------------------- callbacks
 
 int DoesDriveExist(tFATFS*, uint8 Drive) { return BIOS_GetDriveType(Drive) != bdt_NO_DRIVE; }
 
 tIORes ReadSectorLBA(tFATFS*, tFATBPB* pBPB, uint8 Drive, uint32 LBA, uint8 SectorCount, void* pBuf) {
-  return BIOS_ReadSectorLBA(pBPB, Drive, LBA, SectorCount, Near2Far(pBuf));
+  // Reads are recorded too: a write-back may have to read a sector before it can write.
+  return NoteTransfer(BIOS_ReadSectorLBA(pBPB, Drive, LBA, SectorCount, Near2Far(pBuf)));
 }
 
 tIORes WriteSectorLBA(tFATFS*, tFATBPB* pBPB, uint8 Drive, uint32 LBA, uint8 SectorCount, void* pBuf) {
-  return BIOS_WriteSectorLBA(pBPB, Drive, LBA, SectorCount, Near2Far(pBuf));
+  return NoteTransfer(BIOS_WriteSectorLBA(pBPB, Drive, LBA, SectorCount, Near2Far(pBuf)));
 }
 
 void GetDateAndTime(tFATFS*, uint* pYear, uint* pMonth, uint* pDay, uint* pHour, uint* pMinute, uint* pSecond) {
@@ -50,7 +65,8 @@
 
 int stdio_InitFATFS() {
   // Only a zero flag calls FAT_Init, so a second call while mounted returns the stored result. A
-  // mount that failed stores 0 and is tried again on the next call.
+  // mount that failed stores 0 and is tried again on the next call. Transfers that fail during
+  // the scan are only recorded, so errno stays as it was.
   if (!stdio_IsFATFSInit)
     stdio_IsFATFSInit = FAT_Init(&stdio_FATFS, aBIOSDrivesToScan, BIOSDrivesToScanCount, DoesDriveExist,
                                  ReadSectorLBA, WriteSectorLBA, GetDateAndTime, IsFloppyTooLongUnaccessed,
@@ -58,18 +74,35 @@
   return stdio_IsFATFSInit;
 }
 
+// Runs pWriteBack (FAT_Flush or FAT_Done) on the instance: 1 when it succeeded, else 0. After a
+// failure errno is set when IsErrnoWanted is nonzero; after a success it is left alone.
+static int WriteBackEngine(int (*pWriteBack)(tFATFS*), int IsErrnoWanted) {
+  // Failures of earlier reads and writes, the streams' own included, do not count here.
+  FirstFailedTransfer = ior_OK;
+  if (pWriteBack(&stdio_FATFS)) return 1;
+  if (IsErrnoWanted) {
+    // For example, a write that met an exchanged floppy gives ENODEV, and a bad sector gives EIO.
+    // The engine can also refuse with no failed transfer. The data is not on the disk then
+    // either, so that is EIO as well.
+    (void)stdio_Fail(FirstFailedTransfer != ior_OK ? FirstFailedTransfer : ior_ERR_IO);
+  }
+  return 0;
+}
+
 int stdio_FlushFATFS() {
   if (!stdio_IsFATFSInit) return 0;
   (void)flushall();  // a stream that cannot write back reports it at its close
-  return FAT_Flush(&stdio_FATFS) ? 1 : 0;
+  return WriteBackEngine(FAT_Flush, 1);
 }
 
 int stdio_DoneFATFS() {
   if (!stdio_IsFATFSInit) return 0;
   int Result = 1;
-  // FAT_Done still runs when fcloseall fails. Either failure alone turns the result to 0.
+  // FAT_Done still runs when fcloseall fails. Either failure alone turns the result to 0. When
+  // both fail, errno keeps what the failed close left there, since that failure came first:
+  // Result is 0 by then, and WriteBackEngine does not set errno.
   if (fcloseall() == -1) Result = 0;
-  if (!FAT_Done(&stdio_FATFS)) Result = 0;
+  if (!WriteBackEngine(FAT_Done, Result)) Result = 0;
   return Result;
 }
 
